Changing a closed contour's start point, or reversing the cutting direction, leaves the current point on its old row number while the coordinates move to other rows. The user picks a corner, runs the command and then has a different corner selected. The next edit of the current point therefore hits the wrong place. After either command, the current point should still be the place on the contour that was selected before. On a closed contour, a selected start or end should remain start or end when the direction is reversed. Pairing marks stay at their rows as today.

Both commands rearrange X and Y and leave Aktueller_Punkt[s] alone. Objekt_anfang_aendern reads the number into a constant p, uses it only in its condition, then puts a copy of row 2 before the end row and removes row 1. Schneiderichtung_aendern reverses rows 1 to n - 2 and does not look at the current point. A row number means something else after either operation, so the selection silently moves to another point. The commands that act on the current point, such as deleting it or giving it a new position, then work on a point the user did not pick.

Two examples show it. Take a closed contour with the points (0,0), (10,0), (10,10), (0,10), (0,0) in rows 1 to 5, so n is 7, and the current point 3 at (10,10). After the start moves on, the rows hold (10,0), (10,10), (0,10), (0,0), (10,0). Today the number 3 now means (0,10); with the change it becomes 2, which is (10,10) again. For the direction, take an open contour with the X values 0, 10, 20, 30 in rows 1 to 4 and the current point 2 at X = 10. Reversed, the rows read 30, 20, 10, 0. Today row 2 is X = 20; with the change the number becomes 3, which is X = 10.

I compute the new row from the old one rather than searching for the old coordinates after the rearrangement. A search needs no knowledge of the operation, but a contour may pass through the same coordinates twice, and then the search has to guess. The row arithmetic is exact in both cases. Clearing the selection would be simpler still, but the user would have to pick the point again after every command.

For the start change, every row above 1 moves down by one, so p becomes p - 1. Row 1 is the special case because it is removed. Its coordinates also stood in the old last row n - 2, since the contour is closed, and that row moves to n - 3. That is where a selected start goes: in the example above, point 1 at (0,0) becomes point 4. The smallest contour the condition admits has n equal to 4, where n - 3 is 1, so the result is always a contour row and the command can be repeated.

For the direction, the mirrored row is n - 1 - p. On a closed contour the first and last rows hold the same coordinates, so mirroring them would keep the place but turn a selected start into the end. That matters because the pairing commands probably treat the last point differently from the others. I therefore leave p untouched in those two rows when the contour is closed. On an open contour the start really does become the end, and the number has to follow it. A contour of one point gives 1 again.

This needs the closedness test in a second place, so I move it out of the condition in Objekt_anfang_aendern into a small helper. It keeps the n >= 4 bound and the exact comparison of both coordinates, and the range check on p stays at the call, so the start changes for the same contours as before. A direction change also works without a valid current point. In that case the number is returned unchanged, because there is no place for it to follow.

The marks do not move. The existing comment says they stay at their row numbers, and the pairing of the two sides may rest on that, so I only extend the comment to cover the current point. Callers keep the same functions, but they do find a different number in Aktueller_Punkt afterwards. The batch tool runs these commands too, and a sequence that goes on to edit the current point now acts on the point chosen earlier. Whether the undo history restores the current point together with the tables still has to be checked.

A test should compare the coordinates at the current point before and after each command, not just the row number. Useful cases are an inner point and row 1 for the start change, and an inner point on an open contour for the reversal. Both ends of a closed contour, a single point and a number outside the contour complete the reversal cases. It should also confirm that Objekt_L is unchanged.

@@ -60,6 +60,35 @@
     k.z.Kontur.Daten_geaendert = true;
     k.z.Ansicht.Eingabemodus_beenden();
     return Seite(k);
+}
+
+// The contour ends where it starts. Two points or more only: a single point
+// closes nothing.
+bool Geschlossen(const Konturtabelle& t)
+{
+    const int n = t.Zeilen();
+    return n >= 4 && t.X[n - 2] == t.X[1] && t.Y[n - 2] == t.Y[1];
+}
+
+// The row that holds contour point p once a closed contour starts one point
+// further along: every row moves down by one, and the old start is found
+// where the old last point, at the same place, went.
+int Zeile_nach_Startwechsel(const Konturtabelle& t, int p)
+{
+    return p > 1 ? p - 1 : t.Zeilen() - 3;
+}
+
+// The row that holds point p once the contour's points are reversed. The
+// start and the end of a closed contour share one place and keep their rows;
+// a number that names no contour point stays as it is.
+int Zeile_nach_Umkehr(const Konturtabelle& t, int p)
+{
+    const int letzter = t.Zeilen() - 2;
+    if (p < 1 || p > letzter)
+        return p;
+    if ((p == 1 || p == letzter) && Geschlossen(t))
+        return p;
+    return letzter + 1 - p;
 }
 
 } // namespace
@@ -161,15 +190,16 @@
     if (s >= 0) {
         Konturtabelle& t = k.z.Kontur.Tabelle[s];
         const int n = t.Zeilen();
-        const int p = k.z.Kontur.Aktueller_Punkt[s];
+        int16_t& p = k.z.Kontur.Aktueller_Punkt[s];
         // Closed contours of two points or more only (a single point would be
         // replaced by the end row), with a current point among them; the
-        // marks stay at their row numbers.
-        if (n >= 4 && p >= 1 && p <= n - 2 && t.X[n - 2] == t.X[1] && t.Y[n - 2] == t.Y[1]) {
+        // marks stay at their row numbers, the current point at its place.
+        if (Geschlossen(t) && p >= 1 && p <= n - 2) {
             t.X.insert(t.X.begin() + (n - 1), t.X[2]);
             t.Y.insert(t.Y.begin() + (n - 1), t.Y[2]);
             t.Y.erase(t.Y.begin() + 1);
             t.X.erase(t.X.begin() + 1);
+            p = static_cast<int16_t>(Zeile_nach_Startwechsel(t, p));
         }
     }
     k.anz.Bild_zeichnen();
@@ -184,6 +214,9 @@
         Konturtabelle& t = k.z.Kontur.Tabelle[s];
         const int n = t.Zeilen();
         if (n >= 3) {
+            // The current point keeps its place on the contour, not its row.
+            int16_t& p = k.z.Kontur.Aktueller_Punkt[s];
+            p = static_cast<int16_t>(Zeile_nach_Umkehr(t, p));
             std::reverse(t.X.begin() + 1, t.X.begin() + (n - 1));
             std::reverse(t.Y.begin() + 1, t.Y.begin() + (n - 1));
         }
